When a keyboard test that runs through several keys fails, the report often does not say which key was at fault. The arrow test's check that the key was taken prints no key, and neither does the test of keys that must be ignored. Elsewhere a bare number such as 189 appears. If one of the keys that should do nothing moves the board or redraws, this shows only after the whole list has run. Failures in these loops should identify the key readably, and a stray pan or redraw should be pinned to the key that caused it.

Three tests send a list of keys through HandleKeyDown in a loop, and they report failures in three different ways. The loop for the state before a load streams the integer key after EXPECT_FALSE. The arrow loop streams c.key after its three coordinate checks, but not after EXPECT_TRUE(HandleKeyDown(v, c.key)). The loop over keys that must be ignored streams nothing. GoogleTest reports the source line of a failed check, and inside a loop that line is the same for every key, so the line alone cannot identify the case.

Even where the key is printed, it is a virtual-key code. A report ending in 189 or 37 sends the reader to the vk constants to learn that it means minus or left. The names are already known at the point of failure, so the message can carry them. I want the code kept beside the name, because the code is what HandleKeyDown actually receives.

The second weakness is attribution. In both tests where keys must do nothing, Coordinates() is compared with before only once the loop is over. If key 107 panned the board but still returned false, the loop of eight ignored keys would pass every EXPECT_FALSE. The comparison after it would then print two lists of coordinates, and the redraw check would show a count other than 0, with no hint that 107 was responsible. With the new lines, the comparison made right after that key fails under a trace reading "key 107".

I put the text in one small function, KeyName, which looks the code up in a table of the keys that have a vk constant. For vk::kLeft it gives "Left (37)", and for a code without a constant, such as 13, it gives "key 13". The fallback matters because the ignored keys have no vk constants, so a lookup that assumed a match would have nothing useful to say about them. Inventing names for those codes in the test would add a second list to maintain for little gain.

To attach the text I use SCOPED_TRACE rather than streaming KeyName after each assertion. Streaming is how the arrow check came to be missed: every new assertion has to remember it. A trace declared in the loop body covers all assertions in that iteration and ends with it, so a name cannot leak into the next key or into the checks after the loop. It also makes the streamed c.key and key redundant, since the trace includes the number. In the arrow loop, a left key that was not taken currently fails EXPECT_TRUE without naming the key; under the new lines the same failure carries "Left (37)".

For attribution I take the coordinates and the redraw count afresh before each key and compare immediately after it. Comparing each time with the coordinates from before the loop would also find the first offender, but one stray pan would then fail every later key too, and the report would blame innocent keys. Stopping at the first failure would avoid that noise, but it would hide other keys that are wrong in their own right. A baseline per key gives one set of failures per guilty key.

The comparisons after the loops stay as they are. They still tie the end state to the state before the first key, and the redraw check against 0u still catches a redraw that happens before the loop begins. In the test for the state before a load, the per-key checks cover coordinates and redraws only; the remaining state is still checked at the end. A key that was wrongly taken there is named by its EXPECT_FALSE in any case.

No expectation is weakened, and the added ones should hold today: if no key in a list changes the coordinates or redraws, every per-key comparison is between equal values. KeyName returns std::string and uses std::to_string, so the file should include the string header itself. I don't think the helper needs a test of its own. It is worth temporarily giving one arrow a wrong expected shift, to confirm that the trace reads well.

@@ -7,6 +7,8 @@
  */
 #include "commands/Commands.h"
 
+#include <string>
+
 #include "view/Turn.h"
 #include "view/ViewFixture.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 using KeysTest = ViewFixture;
+
+struct NamedKey {
+  int key;
+  const char* name;
+};
+
+// A key as failure messages show it: "Left (37)", or "key 13" for a code without a constant in vk.
+std::string KeyName(int key) {
+  static constexpr NamedKey kNames[] = {
+      {vk::kSpace, "Space"}, {vk::kPageUp, "Page Up"}, {vk::kPageDown, "Page Down"},
+      {vk::kLeft, "Left"},   {vk::kUp, "Up"},          {vk::kRight, "Right"},
+      {vk::kDown, "Down"},   {vk::kEquals, "Equals"},  {vk::kMinus, "Minus"},
+      {vk::kA, "A"},         {vk::kC, "C"},            {vk::kN, "N"},
+      {vk::kP, "P"},         {vk::kZ, "Z"},            {vk::kF3, "F3"}};
+  for (const auto& k : kNames)
+    if (k.key == key) return std::string(k.name) + " (" + std::to_string(key) + ")";
+  return "key " + std::to_string(key);
+}
 
 TEST_F(KeysTest, NoKeyDoesAnythingBeforeABoardIsLoaded) {
   // Stands for the state before a load. The answer set next is there so that a net find that
@@ -23,9 +43,15 @@
   const auto before = Coordinates();
   for (int key : {vk::kLeft, vk::kUp, vk::kRight, vk::kDown, vk::kEquals, vk::kMinus, vk::kSpace,
                   vk::kP, vk::kC, vk::kN, vk::kA, vk::kZ, vk::kF3, vk::kPageDown, vk::kPageUp}) {
+    SCOPED_TRACE(KeyName(key));
+    // Taken afresh for each key, so that a key is blamed only for what it did itself.
+    const auto beforeKey = Coordinates();
+    const auto redrawsBeforeKey = Redraws();
     // False means the key was not taken, though each of these keys has a use once a board is
     // loaded.
-    EXPECT_FALSE(HandleKeyDown(v, key)) << key;
+    EXPECT_FALSE(HandleKeyDown(v, key));
+    EXPECT_EQ(Coordinates(), beforeKey);
+    EXPECT_EQ(Redraws(), redrawsBeforeKey);
   }
   EXPECT_EQ(Coordinates(), before);
   EXPECT_EQ(v.BoardScale, 1000);
@@ -49,10 +75,11 @@
   for (const auto& c : cases) {
     // Each arrow starts from the same position, or the shifts would add up.
     Reset();
+    SCOPED_TRACE(KeyName(c.key));
     EXPECT_TRUE(HandleKeyDown(v, c.key));
-    EXPECT_EQ(v.board.TopNails[0].X, 400 + c.dx) << c.key;
-    EXPECT_EQ(v.board.TopNails[0].Y, 300 + c.dy) << c.key;
-    EXPECT_EQ(v.CentreX, 500 + c.dx) << c.key;
+    EXPECT_EQ(v.board.TopNails[0].X, 400 + c.dx);
+    EXPECT_EQ(v.board.TopNails[0].Y, 300 + c.dy);
+    EXPECT_EQ(v.CentreX, 500 + c.dx);
   }
 }
 
@@ -129,7 +156,15 @@
 
 TEST_F(KeysTest, OtherKeysAreIgnored) {
   const auto before = Coordinates();
-  for (int key : {0, 13, 27, 107, 109, 112, 66, 81}) EXPECT_FALSE(HandleKeyDown(v, key));
+  for (int key : {0, 13, 27, 107, 109, 112, 66, 81}) {
+    SCOPED_TRACE(KeyName(key));
+    // As above, each key answers only for its own changes.
+    const auto beforeKey = Coordinates();
+    const auto redrawsBeforeKey = Redraws();
+    EXPECT_FALSE(HandleKeyDown(v, key));
+    EXPECT_EQ(Coordinates(), beforeKey);
+    EXPECT_EQ(Redraws(), redrawsBeforeKey);
+  }
   EXPECT_EQ(Coordinates(), before);
   EXPECT_EQ(Redraws(), 0u);
 }
